A mask wipe (types 10 to 99) only works properly when the mask picture has exactly the game's size. With a smaller mask, the right and bottom of the old screen take no part in the wipe: they keep their opacity until the transition ends and then vanish at once. With a larger mask, only its top-left part is used, so the pattern is cut off.

Please make the whole mask pattern cover the whole game picture, whatever the mask's size, with smooth gradients staying smooth. A mask that already has the game's size must look as it does today.

The mask wipe takes its mask from `load_mask` and stores that image in `t->mask` at the size its file happens to have. `MaskThresholdAlpha` then works pixel for pixel, and its comment says that only the overlap of capture and mask is touched. Nothing between these two steps brings the mask to the size of the screen, so the wipe is correct only when the mask file and the game picture agree in size.

With a game picture of 1280x720 and a mask of 640x360, the overlap is the top-left quarter. Columns 640 to 1279 and rows 360 to 719 have no mask pixel, so they keep whatever alpha the capture already had while the quarter wipes away. With a 1920x1080 mask the opposite happens: the pixel at column 1279 reads mask column 1279, and mask columns 1280 to 1919 never influence anything. A wipe meant to close at the right edge of its mask then never shows that part of its pattern.

I want to solve this once, when the mask is loaded, and leave `MaskThresholdAlpha` alone. Its contract is stated in terms of the overlap, and other code probably calls it directly with small arrays, so teaching it to scale would change results that callers may rely on. It would also repeat the resampling for every pixel of every frame, although the mask does not change during a transition. A new `fit_mask` therefore takes the decoded image and returns one with the size of the game picture, and `TransitionMask` stores that result in `t->mask`.

The target size is the smaller of `t->width` and `game_w`, and likewise for the height, not the capture's size alone. The capture can be larger than the game picture when images are stored in power-of-two sizes, with the picture in its top-left corner. Stretching the mask over that whole surface would push part of the pattern into a margin that holds no picture. When the mask already has the target size, `fit_mask` returns the same image untouched, so such masks give the same values as now.

`scale_bilinear32` is the obvious candidate for the stretching, but its documented behaviour does not suit this job. Its step is truncated to 1/128 pixel. Going from 1024 to 1280 columns needs a step of 102.4 and gets 102, which drifts by about four mask pixels across the line. Its output height is also a truncated float product, so rounding can leave the last row unwritten, and a zero mask byte there would keep that row opaque the longest. It also takes the pitch as the source width, which would scale any storage padding along with the picture.

Instead, I compute positions with integers in `line_position`, in 1/256 pixel, mapping the first pixel to the first and the last to the last. For 640 to 1280 columns, column 1279 gives 639 x 256 exactly, so it reads mask column 639 with fraction 0. Column 640 gives 81855, which is mask column 319 with fraction 191. If the mask bytes at columns 319 and 320 are 100 and 104 on the top row, the new value is 102. At threshold 100 that pixel gets alpha (131 - 102) x 8 = 232, whereas today column 640 has no mask value at all.

I interpolate because the threshold's soft band multiplies mask differences by 8, so a nearest-neighbour stretch would turn a gradient into visible steps. The cost is that a mask with hard-edged tiles gets a narrow run of intermediate values at each edge, which I accept. A mask more than twice the target size also skips some source pixels, because each result reads at most two neighbours per axis. That matters only for very fine patterns, and the overall shape of the wipe is still right.

The mapping also keeps the reads inside the mask without any clamping. The largest position is exactly the last pixel with fraction 0, and the next column or row is read only when the fraction is nonzero, which means that a next one exists. A mask one pixel wide gives position 0 everywhere, and a target of one pixel avoids the division by zero. The products use 64 bits, so sides up to the store's limit of 16384 do not overflow.

The fitted picture is a second image, so for a moment two pool slots are in use; the decoded mask is released as soon as the copy is filled. `image_create` fails when the pool is full, and in that case `fit_mask` returns the decoded mask, so the wipe runs as it does today instead of being lost. A null from `load_mask` passes straight through, so a missing mask still marks the transition started and returns 1 at once.

A test should run a mask wipe with a mask of half the game's size and check that pixels in the far right column and bottom row change alpha according to the mask's own last column and row. A second case with a mask larger than the game should show that the mask's right edge reaches the picture's right edge. A third, with a mask of exactly the game's size, should pin the present alpha values, and it is worth checking that the number of used pool slots returns to its starting value after the wipe ends.

@@ -49,6 +49,12 @@
 // Truncates, then clamps into 0..255: 0.5 gives 127 and 1.2 gives 255.
 int32_t alpha_of(double v) {
   return std::clamp(static_cast<int32_t>(v * 255.0), 0, 255);
+}
+
+// Where pixel i of a line of `to` pixels falls in a line of `from` pixels, in 1/256 pixel. The
+// first pixels of both lines meet, and so do the last ones: 1279 of 1280 gives 639 x 256 of 640.
+int64_t line_position(int64_t i, int32_t from, int32_t to) {
+  return to > 1 ? i * (from - 1) * 256 / (to - 1) : 0;
 }
 
 // Draws the rect part of the capture at x, y with blend mode 1. Without a renderer, its
@@ -80,6 +86,29 @@
   return e >= t->duration ? 1 : 0;
 }
 
+// Stretches the mask's first bytes over width x height pixels of out, as opaque greys. The mix is
+// bilinear, so that a gradient stays smooth: the threshold's band would show steps eightfold.
+void stretch_mask(uint32_t* out, int32_t width, int32_t height, int32_t pitch,
+                  const uint32_t* mask, int32_t mask_width, int32_t mask_height,
+                  int32_t mask_pitch) {
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t py = line_position(y, mask_height, height);
+    const uint32_t fy = static_cast<uint32_t>(py & 255);
+    // A fraction other than 0 means that a next row, or column, exists.
+    const uint32_t* above = mask + (py >> 8) * mask_pitch;
+    const uint32_t* below = fy ? above + mask_pitch : above;
+    uint32_t* row = out + y * pitch;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t px = line_position(x, mask_width, width);
+      const uint32_t fx = static_cast<uint32_t>(px & 255);
+      const int64_t left = px >> 8, right = fx ? left + 1 : left;
+      const uint32_t top = (above[left] & 255u) * (256 - fx) + (above[right] & 255u) * fx;
+      const uint32_t bottom = (below[left] & 255u) * (256 - fx) + (below[right] & 255u) * fx;
+      row[x] = 0xFF000000u | ((top * (256 - fy) + bottom * fy) >> 16) * 0x010101u;
+    }
+  }
+}
+
 // The mask file of a mask wipe decoded into an image, or null when none opens or decodes.
 ImageObject* load_mask(int32_t number) {
   RenderState& rs = orv_render();
@@ -97,6 +126,23 @@
   return nullptr;
 }
 
+// The mask at the game picture's size. A mask of another size is released and its stretched copy
+// returned; one that fits, a null one, or one whose copy cannot be made comes back as it is.
+ImageObject* fit_mask(const ScreenTransition* t, ImageObject* mask) {
+  const RenderState& rs = orv_render();
+  // A power-of-two capture's margin holds no picture, so the mask does not reach into it.
+  const int32_t w = std::min(t->width, rs.game_w), h = std::min(t->height, rs.game_h);
+  if (!mask || (mask->width == w && mask->height == h)) return mask;
+  ImageObject* fitted = image_create(w, h, "MaskFitted");
+  if (!fitted) return mask;
+  int32_t pitch = 0, mask_pitch = 0;
+  uint32_t* out = image_pixels(fitted, &pitch, nullptr);
+  const uint32_t* in = image_pixels(mask, &mask_pitch, nullptr);
+  stretch_mask(out, w, h, pitch, in, mask->width, mask->height, mask_pitch);
+  image_release(mask);
+  return fitted;
+}
+
 }  // namespace
 
 // The VKX file names a base picture, which is read and decoded; the VKX data is then applied to
@@ -131,7 +177,7 @@
 
 // Worked numbers for a = 100, so c = 131: m = 90 gives 255, m = 110 gives (131 - 110) x 8 = 168,
 // and m = 131 gives 0. The band's highest value is 248, at m = a. Only the overlap of capture and
-// mask is touched.
+// mask is touched, so TransitionMask fits its mask to the game picture beforehand.
 void MaskThresholdAlpha(uint32_t* capture, int32_t width, int32_t height, int32_t pitch,
                         const uint32_t* mask, int32_t mask_width, int32_t mask_height,
                         int32_t mask_pitch, int32_t threshold) {
@@ -277,14 +323,14 @@
   return done;
 }
 
-// The first call loads the mask and replaces any one left over. A missing mask marks the
-// transition started and reports its end at once. Each frame rewrites only the capture's alpha,
-// from a threshold that falls from 255 to 0, so pixels with low mask values stay opaque the
-// longest.
+// The first call loads the mask, fits it to the game picture and replaces any one left over. A
+// missing mask marks the transition started and reports its end at once. Each frame rewrites only
+// the capture's alpha, from a threshold that falls from 255 to 0, so pixels with low mask values
+// stay opaque the longest.
 int32_t TransitionMask(ScreenTransition* t) {
   if (!t->started) {
     if (t->mask) image_release(t->mask);
-    t->mask = load_mask(t->type - 10);
+    t->mask = fit_mask(t, load_mask(t->type - 10));
     if (!t->mask) {
       t->started = true;
       return 1;
